The three table-driven tests of the panel's commands each repeat the same loop that turns a case table into data rows, and the same index lookup on the other side. The column name is a string that both halves must spell alike, and one pair already uses a different name from the other two. The guarded handler call is also written out four times, and its return value is explained at just one of them. Please state each of these once, so that a new case table or failure check needs no copied code. Row names, checks and expected values must stay the same.

The three `_data` functions have the same body. Each adds one `int` column, loops from 0 to `int(std::size(...))` over its case table, and adds a row with the entry's `name` and the index `i`. What differs is the table and, in one of them, the column name: `commandsFollowWorkMode_data` calls the column "scenario", while the other two call it "row".

The other half of the pattern sits at the top of each test function. It fetches the index with `QFETCH` and then binds a reference to the table entry at that index. The two halves are linked by a string, because `QFETCH` looks the column up by name at run time. If somebody copies a pair and renames one side, the file still compiles and the mistake shows up when the test runs. The same table also has to be named in both halves, and in the `_data` function it is named twice.

The second repetition is the guarded call. A test that wants to know whether a handler finished wraps it in `Guard` with a lambda that dereferences a member pointer through `frm.get()`. The bad-entry test does this through a local lambda called `run`, the unconvertible-value test and the outside-axis test write it inline, and the quick-position test calls `btn_Fast1Click` inside its own lambda. The meaning of the returned `bool` is explained beside the local `run` alone, although the negated checks in the other tests depend on it just as much.

I add three small helpers at the end of the anonymous namespace, after the tables. `Add_Rows` takes a case table by reference to array and fills the "row" column. `Current_Row` takes the same table, fetches "row" and returns the entry. The column name then stands in two adjacent functions instead of six scattered places, and no test has to handle the index itself.

Both helpers are templates over the element type and the array bound. The tables hold different structs, but `Add_Rows` needs just a `name` member that `QTest::newRow` accepts, and the existing loops already rely on that for all three. Taking the bound as an `int` template parameter is valid, because an array bound can be deduced into any integral type, and it removes the cast around `std::size`. `QFETCH` expands to an ordinary declaration that reads the current test data, so it works in a function called from the test as well as in the test function itself.

The third helper, `Run`, takes the panel by reference and a pointer to one of its parameterless handlers, and returns what `Guard` returns. The explanation of true and false moves to it, where it covers all the callers. The bad-entry test loses its local lambda and passes `bad.handler` directly, and the quick-position test passes `&TAxisFrm::btn_Fast1Click`, which is a public member of the panel.

I considered going further and letting `Run` create the `MessageLog` and hand back the recorded texts as well. That would change how long the recorder lives. Its constructor installs a message box handler for the whole program and its destructor clears it, so a recorder inside the helper would leave the rest of the test without one. In the unconvertible-value test the checks go on after the failing command, and the panel is probably still used there, so an unexpected box could open a real dialog and block the test. The recorder therefore stays in each test, with the scope it has today.

I also decided against a macro that generates both the `_data` function and the lookup. The slots have to be visible to moc as plain declarations, and Qt Test pairs the functions by the `_data` suffix. Keeping a one-line `_data` function next to each test preserves that pairing and leaves the test names easy to search for.

Take index 1 of `kScenarios` as an example. Today the loop stores 1 under "scenario", `QFETCH(int, scenario)` reads 1, and `s` refers to `kScenarios[1]`. With the helpers, `Add_Rows(kScenarios)` stores 1 under "row" with the same row name, and `Current_Row(kScenarios)` reads 1 and returns a reference to the same `kScenarios[1]`. The call to `Panel_For(s)` receives the same object in both cases. The reference stays valid because the table is a constant at namespace scope and the helper returns it by reference, without copying the entry.

For the guarded call, take the quick-position caption "x90". Today `btn_Fast1Click` throws on that text, `Guard` reports the error and returns false, and `QVERIFY(!false)` passes. Through `Run` the same handler is called inside the same `Guard`, so the result is again false and the message is recorded by the same `messages` object. The following comparison with `Not_A_Float("x90")` therefore sees the same list. In the outside-axis test each handler must complete, so `Run` has to return true for every one of them, as `Guard` must today.

Order matters most in the bad-entry test. The first run records the full call sequence before the journal is cleared, then the recorder is created, the bad text is set, and the second run has to fail. I keep that sequence exactly and replace just the way the handler is invoked. The comparison with `complete.mid(0, bad.callsBefore)` is left alone.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every table still yields one row per entry under its own name, and that the negated and plain checks keep their sense. The one outward difference is that the scenario test's data column is now called "row". The data tag that selects a case comes from the entry's `name`, so running a single case by its tag works as it does now.

@@ -149,6 +149,32 @@
      "第2轴：每毫米(度)的传感器计数无效，无法换算数值 1E300，请检查参数配置"},
 };
 
+// Adds one data row per entry of a case table: the entry's name, and its index in the column that
+// Current_Row reads.
+template <typename Case, int N>
+void Add_Rows(const Case (&table)[N])
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < N; ++i)
+        QTest::newRow(table[i].name) << i;
+}
+
+// The entry of the case table that the running data row stands for; the test's _data function
+// fills the rows from the same table with Add_Rows.
+template <typename Case, int N>
+const Case &Current_Row(const Case (&table)[N])
+{
+    QFETCH(int, row);
+    return table[row];
+}
+
+// Runs one of the panel's handlers through Guard: true when the handler completes, false when an
+// error cuts it off.
+bool Run(TAxisFrm &frm, void (TAxisFrm::*handler)())
+{
+    return Guard([&] { (frm.*handler)(); });
+}
+
 } // namespace
 
 class AxisCommandsTest : public QObject
@@ -156,18 +182,12 @@
     Q_OBJECT
 
 private slots:
-    void commandsFollowWorkMode_data()
-    {
-        QTest::addColumn<int>("scenario");
-        for (int i = 0; i < int(std::size(kScenarios)); ++i)
-            QTest::newRow(kScenarios[i].name) << i;
-    }
+    void commandsFollowWorkMode_data() { Add_Rows(kScenarios); }
     // Runs ten commands in a fixed order with distinct entry values, then compares the whole
     // journal, so any call that is missing, extra, reordered or wrongly converted fails.
     void commandsFollowWorkMode()
     {
-        QFETCH(int, scenario);
-        const Scenario &s = kScenarios[scenario];
+        const Scenario &s = Current_Row(kScenarios);
         auto frm = Panel_For(s);
         QVERIFY2(Journal().isEmpty(), "selecting a work mode sends nothing");
         frm->edt_Abs->setText("12.5");
@@ -205,46 +225,31 @@
                                 << velocity << Motor("KQ_Set_Axis_Velocity_V_Target_Abs", -4));
     }
 
-    void badEntryEndsCommandAtItsParse_data()
-    {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kBadEntries)); ++i)
-            QTest::newRow(kBadEntries[i].name) << i;
-    }
+    void badEntryEndsCommandAtItsParse_data() { Add_Rows(kBadEntries); }
     // Runs the command once with the panel's own entries to record its full sequence, then again
     // with the bad text; it must report one parse error and stop at exactly callsBefore calls.
     void badEntryEndsCommandAtItsParse()
     {
-        QFETCH(int, row);
-        const BadEntry &bad = kBadEntries[row];
+        const BadEntry &bad = Current_Row(kBadEntries);
         // Closed loop on a linear grating, as in kScenarios[2].
         auto frm = Panel_For(kScenarios[2]);
-        // Guard returns true when the handler completes and false when it is cut off, as the
-        // checks below use it.
-        const auto run = [&] { return Guard([&] { (frm.get()->*bad.handler)(); }); };
-        QVERIFY(run());
+        QVERIFY(Run(*frm, bad.handler));
         const QStringList complete = Journal();
         kqsim_journal_clear();
 
         MessageLog messages;
         (frm.get()->*bad.entry)->setText(bad.text);
-        QVERIFY(!run());
+        QVERIFY(!Run(*frm, bad.handler));
         QCOMPARE(messages.Texts(), QStringList{Not_A_Float(bad.text)});
         QCOMPARE(Journal(), complete.mid(0, bad.callsBefore));
     }
 
-    void unconvertibleValueEndsCommandAtItsConversion_data()
-    {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kUnconvertible)); ++i)
-            QTest::newRow(kUnconvertible[i].name) << i;
-    }
+    void unconvertibleValueEndsCommandAtItsConversion_data() { Add_Rows(kUnconvertible); }
     // Breaks the configuration after the panel is built, so the command has to meet the fault when
     // it runs.
     void unconvertibleValueEndsCommandAtItsConversion()
     {
-        QFETCH(int, row);
-        const Unconvertible &u = kUnconvertible[row];
+        const Unconvertible &u = Current_Row(kUnconvertible);
         auto frm = Panel_For(kScenarios[2]);
         u.configure(g_Axis_Config[kAxis]);
         // A known coordinate, so the closing check shows the board neither moved nor took a new
@@ -255,7 +260,7 @@
             entry->setText("1e300");
         kqsim_journal_clear();
         MessageLog messages;
-        QVERIFY(!Guard([&] { (frm.get()->*u.handler)(); }));
+        QVERIFY(!Run(*frm, u.handler));
         QCOMPARE(messages.Texts(), QStringList{QString::fromUtf8(u.message)});
         QCOMPARE(Journal().size(), u.callsBefore);
         QVERIFY(!kqsim_axis_running(kAxis) && kqsim_axis_position(kAxis) == 1000);
@@ -275,7 +280,7 @@
         auto frm = Panel_For(kScenarios[0]);
         MessageLog messages;
         frm->btn_Fast1->setText("x90");
-        QVERIFY(!Guard([&] { frm->btn_Fast1Click(); }));
+        QVERIFY(!Run(*frm, &TAxisFrm::btn_Fast1Click));
         QCOMPARE(messages.Texts(), QStringList{Not_A_Float("x90")});
         QVERIFY(Journal().isEmpty());
     }
@@ -293,7 +298,7 @@
                              &TAxisFrm::btn_V_AbsClick, &TAxisFrm::btn_V_RelClick, &TAxisFrm::btn_NegMouseDown,
                              &TAxisFrm::btn_PosMouseUp, &TAxisFrm::btn_HomeClick, &TAxisFrm::btn_ZeroClick,
                              &TAxisFrm::btn_Set_StopClick, &TAxisFrm::btn_Set_HaltClick})
-            QVERIFY(Guard([&] { (frm.get()->*handler)(); }));
+            QVERIFY(Run(*frm, handler));
         // Destroying the panel first means anything it sends on destruction also counts against
         // the empty journal.
         frm.reset();
